Saving over an existing file loses what the user set on it. If the old file is hidden, marked as a system file or excluded from content indexing, the file that takes its place comes out without that marking. Its creation date is not carried over either, so the file can look as if it were first made at the last save. A file replaced atomically should keep these three attributes and its creation date, as it would if it were written in place. Read-only files must still be refused, and a save must not fail merely because this information cannot be kept.

ReplaceFileAtomically never writes into the old file. It makes a temporary file beside the target, writes the bytes there, flushes and closes it, and then calls MoveFileExA to put the temporary file in the target's place. The file at the target's name afterwards is therefore the temporary one, with its own attributes and times. Nothing between WriteAll and MoveFileExA looks at what the old file had.

The temporary file is made by CreateFileA with CREATE_NEW and FILE_ATTRIBUTE_NORMAL. It therefore starts without the hidden and system attributes, and its creation time is the moment of the save. The only property the present code reads from the old file is the read-only attribute, through HasReadOnlyAttribute, and it reads that only to refuse the write or to answer IsReadOnlyTarget. The other bits are fetched by the same GetFileAttributesA call and then dropped.

A concrete case is a target with attributes 0x22, which is hidden (0x2) plus archive (0x20). Today HasReadOnlyAttribute tests bit 0x1, finds it clear, and the write goes ahead. The new file normally ends up with 0x20 on NTFS, so it has become visible. With the change, the old attributes are masked to hidden, system and not-content-indexed, which leaves 0x2. The archive bit is then added, and the result is 0x22 again.

The creation date needs more careful wording, because some Windows file systems give a file that reappears under a recently freed name the old creation time. Whether that happens depends on the file system and its settings, and this code does nothing to ensure it. I prefer to set the date explicitly, so that the outcome does not rest on that behaviour. Where the file system would have restored the old date anyway, both routes give the same value.

ReplaceFileA is the obvious alternative, since it merges the old file's properties into the new one. However, it requires the target to exist, so a first save would need a second path, and it has failure modes of its own that can leave the files under other names. The present sequence gives a simple guarantee: either the rename happens or the old file is untouched. I keep MoveFileExA and carry the few properties over myself.

Another option is to fix the attributes after the rename, by calling SetFileAttributesA on the target. That leaves a moment in which the file is visible under its real name, and a crash in that moment makes the loss permanent. If the properties are set on the temporary file, the rename publishes bytes and properties together. I therefore do it through the open handle, right after WriteAll and before FlushBeforeReplacing, so the flush also comes after the change of properties.

SetFileInformationByHandle with FileBasicInfo fits this, because one call takes both the attributes and the creation time. A time field left at zero means that the time is not changed, so the last write time keeps following the write itself. The call needs the right to write attributes, and GENERIC_WRITE on a file includes it. The handle from MakeTemporaryNumbered is therefore sufficient as it is. I note that in the comment beside CreateFileA, because someone narrowing the access later would otherwise break this silently.

Reading the old file changes from GetFileAttributesA to GetFileAttributesExA, which returns the attributes and the creation time together. I put the result in a small struct, OldFile, with an IsReadOnly member, and let LookAtOldFile fill it. ReplaceFileAtomically then looks at the target once and uses that look for both the refusal and the carrying over. IsReadOnlyTarget uses the same function, so the two cannot disagree about what counts as read-only, and HasReadOnlyAttribute is no longer needed.

The set of carried attributes has to be chosen deliberately rather than copied whole. Hidden, system and not-content-indexed are settings of the file that say nothing about its bytes. Compressed and encrypted cannot be set through this call at all, so masking them out avoids asking for something that cannot work. Read-only never gets that far, because such a target is refused before the temporary file is made.

The archive attribute is the exception: I set it regardless of the old value. An old file with attributes 0x2, hidden and already backed up, becomes 0x22, because its new bytes are in no backup yet. An in-place write would mark the file in the same way. Passing the attributes on every replacement, even when no carried bit is set, also matters for indexing. On NTFS a new file can inherit not-content-indexed from its folder, and the explicit value lets the old file's own setting win.

When there is no old file, GetFileAttributesExA fails and the struct keeps found as false, with attributes 0. IsReadOnly then returns false, which matches what HasReadOnlyAttribute returns today for INVALID_FILE_ATTRIBUTES. CarryOver returns at once, and the new file keeps whatever the system gave it when it was made. A first save therefore behaves as it does now.

If SetFileInformationByHandle fails, I ignore the result on purpose. Some network shares and file systems may refuse the change, and losing a hidden bit is a much smaller harm than refusing to save the user's data. Wine may also have no creation time to set. Everything that protects the bytes, meaning WriteAll, the flush, CloseWritten and the rename, still reports its failures as before. A temporary file that has become hidden can also still be removed if a later step fails, since DeleteFileA refuses read-only files but not hidden ones.

The effect stays within atomic replacement. The scenery library saves through ReplaceFileAtomically, so its file gains this behaviour without any change there. The installer and the file copying code take only MakeTemporaryBeside, ReplacementTargetOf and CheckRoomForTemporaryFile from here, and MakeTemporaryBeside gives them the same file and the same handle as today, while the other two do not change. The signatures do not change, and the messages for a read-only target and for a failed flush stay as they are.

Tests should first write over a hidden target and check that it is still hidden and holds the new bytes. On Windows, a second test can set a creation time several years back, replace the file and compare the time afterwards. A third should give a target the attributes 0x23, read-only as well as hidden, and check that the write is still refused and that both attributes remain. The creation time check probably has to be skipped under Wine, and the not-content-indexed check needs a volume that stores that attribute.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The attributes a new file takes over from the one it replaces: those that
+// are set on the file and say nothing of its bytes. A read-only file is
+// refused before it comes to that, and the archive attribute is set whatever
+// the old file had, since the new bytes are in no backup yet.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // Where a name in the target's folder begins: the temporary file must lie
 // on the same volume as the target for the replacement to be a rename.
 std::string FolderPrefixOf(const std::string& path) {
@@ -30,9 +37,46 @@
   return path.substr(0, slash + 1);
 }
 
-bool HasReadOnlyAttribute(const std::string& file) {
-  const DWORD attributes = GetFileAttributesA(file.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+// The file that stands where a new one is to go, as the system shows it
+// before anything is written. When none is there, found is false and the
+// attributes are none, so that it is not read-only either.
+struct OldFile {
+  bool found = false;
+  DWORD attributes = 0;
+  FILETIME created = {};
+
+  bool IsReadOnly() const { return (attributes & FILE_ATTRIBUTE_READONLY) != 0; }
+};
+
+OldFile LookAtOldFile(const std::string& file) {
+  OldFile old;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data)) return old;
+  old.found = true;
+  old.attributes = data.dwFileAttributes;
+  old.created = data.ftCreationTime;
+  return old;
+}
+
+// Gives the new file, still open for writing under its temporary name, the
+// carried attributes and the creation time of the old one. The rename then
+// brings them into place together with the bytes: at no moment does a hidden
+// file stand there visible.
+//
+// A failure is passed over. Not every file system or network share takes
+// these, and the bytes are worth more than an attribute: the write goes on
+// rather than be refused for it.
+void CarryOver(const OldFile& old, HANDLE file) {
+  if (!old.found) return;
+  // A time left at zero is not changed, so the time of the last write stays
+  // that of the write itself.
+  FILE_BASIC_INFO info = {};
+  info.CreationTime.LowPart = old.created.dwLowDateTime;
+  info.CreationTime.HighPart = static_cast<LONG>(old.created.dwHighDateTime);
+  // Set even when the old file had none of them: a new file can take "not
+  // indexed" from its folder, and the old file's own setting goes before.
+  info.FileAttributes = (old.attributes & kCarriedAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
 }
 
 }  // namespace
@@ -60,7 +104,9 @@
     char name[kTemporaryNameLength + 1];
     std::snprintf(name, sizeof name, "%.3s%04X.tmp", stem, (start + i) & 0xFFFF);
     std::string candidate = prefix + name;
-    // DELETE access lets a copy be renamed into place through its handle.
+    // DELETE access lets a copy be renamed into place through its handle;
+    // GENERIC_WRITE takes in the right to set attributes and times, which
+    // CarryOver needs.
     UniqueFile file(CreateFileA(candidate.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file) {
@@ -106,21 +152,30 @@
   return file;
 }
 
-bool IsReadOnlyTarget(const std::string& path) { return HasReadOnlyAttribute(ReplacementTargetOf(path)); }
+bool IsReadOnlyTarget(const std::string& path) {
+  return LookAtOldFile(ReplacementTargetOf(path)).IsReadOnly();
+}
 
 void WriteFileAtomically(const std::string& path, const std::string& bytes) {
   ReplaceFileAtomically(ReplacementTargetOf(path), bytes);
 }
 
+// The file that ends up at target is the temporary one, not the old one with
+// new bytes. What should outlive the replacement, the attributes of
+// kCarriedAttributes and the creation time, is therefore read from the old
+// file first and set on the temporary file before the rename.
 void ReplaceFileAtomically(const std::string& target, const std::string& bytes) {
   CheckRoomForTemporaryFile(target);
-  if (HasReadOnlyAttribute(target)) {
+  const OldFile old = LookAtOldFile(target);
+  if (old.IsReadOnly()) {
     ThrowWin32Error(ERROR_ACCESS_DENIED, "replacing " + target + ": the file is read-only");
   }
   // Deleted on the way out unless it became the target.
   PendingFile temporary;
   UniqueFile file = MakeTemporaryBeside(target, "vis", temporary);
   WriteAll(file.Get(), bytes.data(), bytes.size(), temporary.Path());
+  // Before the flush, so that the flush covers this too.
+  CarryOver(old, file.Get());
   if (!FlushBeforeReplacing(file.Get())) ThrowLastError("flushing " + temporary.Path());
   CloseWritten(file, temporary.Path());
   if (!MoveFileExA(temporary.Path().c_str(), target.c_str(),
